Several tests in the linked documents suite repeat the same setup by hand. They write a few files to a temporary folder and open one of them, or pair a sheet source with an evaluator to read a cell, or build the PipeDream layout to look at one shown text. The repetition hides what each test is about, and the table-driven tests already have their own version of the file writing. Please have these tests share that setup, so that they state their documents and expectations directly. Every existing check and expected value must stay.

The tests here need three pieces of setup again and again. They put documents into a `TempDir` and open one, they compute single cells through a `formula::DocumentSource` and a `formula::Evaluator`, and they ask the PipeDream layout what a cell shows. `Loaded` is the natural home for the last two, but at present it offers only `Csv()`, so the tests assemble the rest themselves.

The evaluator pairing appears three times. The long chain test declares `source` and `eval`, and the real sets test declares `gs` and `ge` for one document and then `ws` and `we` for the other. None of those names says anything about the test. The pairing also has an ordering rule, because the evaluator is built on the source and the source on the loaded document.

File writing is duplicated as well. `RunSets` loops over `set.docs`, writes each entry and opens the first. The circle test, the long chain test and the missing documents test do the same with separate `dir.Write` calls, followed by a `Loaded` on a name that has to be typed a second time. The only real difference is that the missing documents test happens to write its main document last.

I give `Loaded` a `CellValue(col, row)` and a `Shown(col, row)`, and I take the writing loop out of `RunSets` into a small function, `WriteDocs`, which returns the path of the first document. The list type becomes the alias `Docs`, so `Set` and the function agree on it. A test can then pass `WriteDocs(dir, ...)` straight to `Loaded`.

The evaluator needs some care over when it is built. `DocumentSource` works out where the document's columns go, so it has to be constructed after the file has been read. As plain members initialised before the body of the `Loaded` constructor, the source and evaluator would be built over an empty model. I therefore keep both in `std::optional` members and fill them on the first call of `CellValue`.

Filling them once also matters for what the tests check. The long chain test reads row 1 first and expects `Propagated`, then reads row `kRows - 10` from the same evaluator and expects 11. A helper that built a fresh evaluator for each call would quietly turn that into two independent computations. With the optional members, the second read still goes to the engine that has already hit the depth limit, so the check keeps its meaning.

Lifetime is the other point. Members are destroyed in reverse order of declaration, so I declare `f` first, then `path_`, then `source_`, then `eval_`. The evaluator goes before the source it refers to, and the source goes before the document model in `f`. That is the same order in which the local variables are destroyed in the tests today. `Evaluator` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

For `Shown`, I build the layout, ask it for the cell and return the `std::string` within one expression. The layout object lives until the end of that expression, and the result is a copy, so nothing dangles. Building a layout for each call would be wasteful in a loop, but each of the two tests that need it reads a single cell.

One input of the layout does change slightly. The tests now pass `ContextFor` a bare name, `"Num_Expnd.pd"` in one and `"c_GCD"` without its extension in the other. `Loaded` knows the path it read, so `Shown` passes that instead. The context takes the file name without its folder, for the field that shows the document's name, so for the function sheet that name becomes `c_GCD.pd`. The texts searched for, `five hundred and eleven` and `...result(a)`, do not rest on it.

As an example, take the circle test. Today it writes `a.pd`, `b.pd` and `c.pd` in three calls and opens `dir / "a.pd"`. With the shared function, the same three byte strings go to the same three names, and the returned path is again `dir / "a.pd"`. Cell 2 of `a.pd` is 7, so `[c]A2` in row 3 is 9, as `c.pd` adds 1 to a cell of `b.pd` that adds 1 to the 7. Row 4 adds 8 and 9 to give 17, before and after.

The second example is the GCD document. Today, `ge.CellValue(2, 5)` gives the number 5 through `gs`. Under the new form, `gcd.CellValue(2, 5)` finds `eval_` empty, builds the source and the evaluator over `gcd.f.doc`, and returns the same 5. The loop over the 20 number names then calls `words.CellValue(2, row)`, where the first pass builds the engine and the other 19 reuse it.

In the missing documents test, I have to list `main.pd` first, because the first entry is the one that gets opened. The order of writing has no effect, since nothing is read until `Loaded` runs, after all the files exist. The `sub` folder must still be created beforehand, because `TempDir::Write` only opens a file and makes no folders, so that line stays where it is. I leave the bytes of `sub/Other.pd` as raw text rather than rebuild them with `Doc`, which would put a `DE` option line into them.

I considered a larger object that owns the folder and the opened document together. It would save the `TempDir dir;` line, but the missing documents test needs the folder before the files are written. A function that takes the folder fits all four users without a special case. I also considered turning the circle and missing documents tests into rows of `RunSets`, but they check how many documents were loaded as well as the CSV, and the table has no place for that.

No new test is needed, because the existing ones exercise each helper: `RunSets` and three tests go through `WriteDocs`, two through `CellValue`, and two through `Shown`. What I have to watch is that every expectation keeps its coordinates and its value, and in particular that the two reads in the long chain test stay in their order on one engine. The final check there, that no asks are left in `Links()`, remains as it is.

@@ -105,16 +105,45 @@
     EXPECT_TRUE(FindLinkedFiles(dir.path(), {"secret"}).empty());
 }
 
-// The document's CSV, read from `path` as the converter reads it.
+// A document read from `path` as the converter reads it: its CSV, and
+// single cells as they compute and as the PipeDream layout shows them.
 struct Loaded {
     test::Fixture f;
-    explicit Loaded(const std::string& path) { ReadPipeDreamFile(f.fp.sys, f.fp.window, f.doc, path); }
+    explicit Loaded(const std::string& path) : path_(path) {
+        ReadPipeDreamFile(f.fp.sys, f.fp.window, f.doc, path_);
+    }
     std::string Csv() {
         StringSink sink;
         WriteCsv(f.doc, sink);
         return sink.bytes;
     }
+    // Every call asks the same engine, made at the first.
+    formula::Value CellValue(int col, int row) {
+        if (!eval_) {
+            source_.emplace(f.doc);
+            eval_.emplace(*source_);
+        }
+        return eval_->CellValue(col, row);
+    }
+    std::string Shown(int col, int row) {
+        return MakeShownCells(f.doc, Layout::PipeDream, ContextFor(path_))->Shown(col, row);
+    }
+
+private:
+    std::string path_;
+    // In this order: the engine reads the source, the source the document.
+    std::optional<formula::DocumentSource> source_;
+    std::optional<formula::Evaluator> eval_;
 };
+
+// Documents by file name, each with its bytes; the first is the one to open.
+using Docs = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the documents to the folder and gives the path of the first.
+std::string WriteDocs(const TempDir& dir, const Docs& docs) {
+    for (const auto& [name, bytes] : docs) dir.Write(name, bytes);
+    return dir / docs.front().first;
+}
 
 std::string Doc(const std::vector<std::string>& cells) {
     std::string s = "%OP%DE\n%CO:A,12,72%";
@@ -124,10 +153,9 @@
 
 TEST(LinkedDocuments, ACircleOfThreeLoadsOnceAndReportsItsCycle) {
     TempDir dir;
-    dir.Write("a.pd", Doc({"[b]A1", "7", "[c]A2", "[B]A2+[C]A2"}));
-    dir.Write("b.pd", Doc({"[c]A1", "[a]A2+1"}));
-    dir.Write("c.pd", Doc({"[a]A1", "[b]A2+1"}));
-    Loaded a(dir / "a.pd");
+    Loaded a(WriteDocs(dir, {{"a.pd", Doc({"[b]A1", "7", "[c]A2", "[B]A2+[C]A2"})},
+                             {"b.pd", Doc({"[c]A1", "[a]A2+1"})},
+                             {"c.pd", Doc({"[a]A1", "[b]A2+1"})}}));
     ASSERT_TRUE(a.f.doc.Linked);
     // b and c; a, which they refer to, is the document opened.
     EXPECT_EQ(a.f.doc.Linked->Loaded(), 2u);
@@ -138,7 +166,7 @@
 // Documents written to a folder, the first opened: its cells as CSV.
 struct Set {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> docs;
+    Docs docs;
     const char* csv;
 };
 
@@ -146,8 +174,7 @@
     for (const Set& set : sets) {
         SCOPED_TRACE(set.what);
         TempDir dir;
-        for (const auto& [name, bytes] : set.docs) dir.Write(name, bytes);
-        Loaded opened(dir / set.docs.front().first);
+        Loaded opened(WriteDocs(dir, set.docs));
         EXPECT_EQ(opened.Csv(), set.csv);
     }
 }
@@ -188,13 +215,9 @@
     }
     a.push_back("1");
     TempDir dir;
-    dir.Write("a.pd", Doc(a));
-    dir.Write("b.pd", Doc(b));
-    Loaded opened(dir / "a.pd");
-    formula::DocumentSource source(opened.f.doc);
-    formula::Evaluator eval(source);
-    EXPECT_EQ(eval.CellValue(1, 1), formula::Value::Error(formula::ErrorCode::Propagated));
-    EXPECT_EQ(eval.CellValue(1, kRows - 10), formula::Value::Number(11));
+    Loaded opened(WriteDocs(dir, {{"a.pd", Doc(a)}, {"b.pd", Doc(b)}}));
+    EXPECT_EQ(opened.CellValue(1, 1), formula::Value::Error(formula::ErrorCode::Propagated));
+    EXPECT_EQ(opened.CellValue(1, kRows - 10), formula::Value::Number(11));
     EXPECT_TRUE(opened.f.doc.Linked->Links().asks.empty());
 }
 
@@ -236,11 +259,11 @@
 TEST(LinkedDocuments, WhatIsMissingGivesFileNotLoaded) {
     TempDir dir;
     fs::create_directories(dir / "sub");
-    dir.Write("sub/Other.pd", "%OP%NDtotal,A1*2\n%CO:A,12,72%%V%21\n%V%A1/0\n");
-    dir.Write("broken.pd", "");
-    dir.Write("main.pd", Doc({"[nowhere]A1", "[^.main]A1", "[$.tmp.x]A1", "[sub.other]A1+1", "[SUB.OTHER]total",
-                              "[sub.other]A2", "[sub.other]my_fn(1)", "[sub.other]no_name", "[broken]A1", "5"}));
-    Loaded m(dir / "main.pd");
+    Loaded m(WriteDocs(
+        dir, {{"main.pd", Doc({"[nowhere]A1", "[^.main]A1", "[$.tmp.x]A1", "[sub.other]A1+1", "[SUB.OTHER]total",
+                               "[sub.other]A2", "[sub.other]my_fn(1)", "[sub.other]no_name", "[broken]A1", "5"})},
+              {"sub/Other.pd", "%OP%NDtotal,A1*2\n%CO:A,12,72%%V%21\n%V%A1/0\n"},
+              {"broken.pd", ""}}));
     ASSERT_TRUE(m.f.doc.Linked);
     EXPECT_EQ(m.f.doc.Linked->Loaded(), 2u);  // sub.other once, however written; broken tried once
     EXPECT_EQ(m.Csv(),
@@ -256,9 +279,7 @@
     Loaded gcd(LinkedFolder() + "/GCD.pd");
     ASSERT_TRUE(gcd.f.doc.IsPipeDreamFile);
     ASSERT_TRUE(gcd.f.doc.Linked);
-    formula::DocumentSource gs(gcd.f.doc);
-    formula::Evaluator ge(gs);
-    EXPECT_EQ(ge.CellValue(2, 5), formula::Value::Number(5));  // gcd(25,55)
+    EXPECT_EQ(gcd.CellValue(2, 5), formula::Value::Number(5));  // gcd(25,55)
 
     Loaded words(LinkedFolder() + "/Num_Expnd.pd");
     ASSERT_TRUE(words.f.doc.Linked);
@@ -285,16 +306,13 @@
         "twenty ten a.d.",
         "ninety ninety nine a.d.",
     };
-    formula::DocumentSource ws(words.f.doc);
-    formula::Evaluator we(ws);
     for (int row = 1; row <= 20; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(formula::Describe(we.CellValue(2, row)),
+        EXPECT_EQ(formula::Describe(words.CellValue(2, row)),
                   formula::Describe(formula::Value::String(expected[row - 1])));
     }
     // The PipeDream layout shows them as any other value.
-    auto shown = MakeShownCells(words.f.doc, Layout::PipeDream, ContextFor("Num_Expnd.pd"));
-    EXPECT_NE(shown->Shown(2, 9).find("five hundred and eleven"), std::string::npos);
+    EXPECT_NE(words.Shown(2, 9).find("five hundred and eleven"), std::string::npos);
 }
 
 // A custom function sheet opened itself shows its statements as PipeDream
@@ -305,8 +323,7 @@
     std::string csv = sheet.Csv();
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), R"x("...function(""GCD"",""num_1:number"",""num_2:number"")",,,,,)x");
     EXPECT_NE(csv.find("...until(b=0)"), std::string::npos);
-    auto shown = MakeShownCells(sheet.f.doc, Layout::PipeDream, ContextFor("c_GCD"));
-    EXPECT_NE(shown->Shown(1, 9).find("...result(a)"), std::string::npos);
+    EXPECT_NE(sheet.Shown(1, 9).find("...result(a)"), std::string::npos);
 }
 
 // Every number cell of the real linked documents converts to CSV without
